If creating a server stops partway, for example because initdb is killed or a configuration file cannot be written, the data folder stays half built. The next attempt then fails because initdb refuses a folder that is not empty, and the user has to delete files by hand. Creating a server again in that folder should clear the unfinished remains and succeed. Files that no unfinished creation left there must stay untouched and be refused with a clear message, as must a second creation while one is under way. A server program that exceeds its time limit, or server settings that cannot be written, must count as failures.

The weakness is in what create() leaves behind when it does not reach its end. It runs initdb, then write_server_configuration(), then save_settings(), then start(). If anything stops it after initdb has begun to fill the cluster folder and before save_settings() has finished, the folder holds files but there is no quillchart-db.ini.

is_initialised() then answers false, because it wants both PG_VERSION and the ini. That answer is right, but it sends the user back to create(), which hands the same folder to initdb again. initdb does not accept a folder that holds anything, so the second attempt ends in "initdb failed" however healthy the machine is by then. The tool offers no way out of this state except deleting files by hand.

Two places make it worse by hiding a failure. The first is the end of run_tool, which calls waitForFinished(180000) and ignores the result. When the time runs out the process is still running, and for a running QProcess exitStatus() is NormalExit and exitCode() is 0. The function therefore returns 0, which create() reads as success, and it goes on to configure a cluster that initdb has not finished. The second is the append to postgresql.conf, where neither the write nor the flush is checked, so a full disk can lose the port and the socket folder without any error.

The core of the solution is a durable sign that a creation has begun and not ended. begin_creation() writes a small mark file in the data folder just before initdb runs, and finish_creation() removes it after save_settings(). If the mark is there at the next attempt, what lies in the cluster folder is the remains of an unfinished creation and can be cleared. The mark has to lie beside the cluster folder and not inside it, because initdb would refuse the folder on account of the mark itself.

I considered a simpler rule, namely to treat PG_VERSION without an ini as unfinished and clear the folder. That is too dangerous. A working server whose quillchart-db.ini was lost looks exactly the same, and the rule would delete its data. With the mark, begin_creation() empties the folder only when create() itself once found it empty and said so on disk. A folder with files and no mark is refused, and its files are left alone. This also means that a folder left half built before the mark existed still needs clearing by hand, which I prefer to guessing.

Catching the exception in create() and cleaning up there would be another way, but it helps only while the tool is alive to catch something. If the tool itself is killed during initdb, no handler runs. The mark covers both cases with one mechanism, and it leaves the remains in place for inspection until the next attempt. Building in a temporary folder and renaming it at the end would also work in the plain case, but it breaks down when the cluster folder is a mount point or a symbolic link. For the same reason empty_dir() removes the entries and keeps the folder itself, and it removes a link inside the folder without following it.

is_initialised() has to take the mark into account. Suppose an old quillchart-db.ini is still present while the cluster folder is empty, and a new creation is interrupted after initdb has written PG_VERSION. Both files then exist, and the present check answers true for a cluster that is only half made. With the mark as a third condition the answer is false until finish_creation() has run. Removing the mark thus becomes the single step that turns the folder into a server, and it comes before start(), so create() does not start a server while the mark is still there. Clearing a marked folder therefore costs no user data.

Permission to clear a folder brings a new hazard with two runs at once. Today the second run's initdb simply refuses the folder that the first is filling. With the mark alone, the second run would see it and delete files that the first run is still making. So create() takes a QLockFile before begin_creation() looks at the mark and holds it until it returns. I set the stale time to 0 because QLockFile otherwise regards a lock as stale after 30 seconds, while run_tool allows initdb 180 seconds. A lock left by a process that has died is still recognised through its process ID. If the second run gets the lock just after the first has finished, it finds files and no mark, and it refuses.

For the time limit, run_tool now records that waitForFinished() returned false while the process was still running. The check of state() matters because waitForFinished() also returns false for a process that has already ended. On a timeout it sends terminate() first, so that initdb, or runuser in front of it, has a chance to stop in an orderly way, and it uses kill() only if 10 seconds do not suffice. It then returns -1 and adds a sentence to the output, so the message that create() raises says why the program failed. pg_ctl runs through the same function, so a stop that exceeds the limit is also reported as a failure.

Take a data folder /srv/chart where initdb succeeds and the disk then fills while pg_hba.conf is written. Under the present code /srv/chart/cluster/PG_VERSION exists and the ini does not. A second create(0) passes the is_initialised() test, calls initdb on the full folder and throws "initdb failed" with initdb's complaint. Under the new code /srv/chart/quillchart-db.unfinished is still there, so the second create(0) empties the cluster folder, runs initdb on it, saves the ini, removes the mark and starts the server.

Now take an initdb that needs 200 seconds on a slow disk. At 180 seconds the present run_tool returns 0, and create() starts to append settings to a cluster that is only partly built. The new run_tool stops initdb and returns -1. create() throws with the text that initdb did not finish within 180 seconds, and the mark stays, so a later attempt begins from an empty folder.

A failure of start() at the end of create() keeps its present meaning. By then the configuration and the ini are complete and the mark is gone, so the folder counts as initialised and start() can be tried again. A successful creation gives callers what it gives today. The practice server, which calls create(0) on its own folder, should notice nothing, because both the mark and the lock file are gone when create() returns.

One case remains that I do not try to solve. If the tool is killed outright, its initdb child may live on for a moment, and an immediate new attempt would then clear a folder that is still being written. I expect that attempt to fail probably in initdb, with the mark still in place, so the following one recovers. Tracking the child across runs would add much machinery for a very short window.

Tests should pin down the decisions about deletion first. With a stray file in the cluster folder and no mark, create() must throw and the file must survive. With the same file and the mark present, create(0) must succeed, is_initialised() must answer true and the mark must be gone. With PG_VERSION, the ini and the mark all present, is_initialised() must answer false. A QLockFile held on quillchart-db.lock by the test must make create() throw without touching the cluster's contents. The timeout is harder to test because the limit is fixed at 180 seconds, so I would check that path by reading and leave it out of the regular suite.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -55,6 +56,68 @@
         throw AdminError(QStringLiteral("Cannot create the folder %1").arg(path));
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         throw AdminError(QStringLiteral("Cannot set the rights of %1").arg(path));
+}
+
+// The mark of a server that create() has begun and not finished. It lies beside the cluster folder,
+// because initdb refuses a folder that holds anything.
+QString unfinished_mark(const QString& data_dir) {
+    return data_dir + QStringLiteral("/quillchart-db.unfinished");
+}
+
+// Hidden and system entries count too, because initdb refuses a folder that holds them.
+QFileInfoList folder_entries(const QString& path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// Keeps the folder itself, which may be a mount point or a link. A link inside the folder is
+// removed and not followed.
+void empty_dir(const QString& path) {
+    for (const QFileInfo& entry : folder_entries(path)) {
+        const QString entry_path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry_path).removeRecursively()
+                                 : QFile::remove(entry_path);
+        if (!removed)
+            throw AdminError(QStringLiteral("Cannot remove %1, which an unfinished creation left "
+                                            "behind.")
+                                 .arg(entry_path));
+    }
+}
+
+// Fails at once when another run holds the lock. A stale time of 0 keeps a slow initdb from making
+// the lock look abandoned; the lock of a dead process is still taken over.
+void lock_for_creation(QLockFile& lock, const QString& data_dir) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw AdminError(QStringLiteral("Another run is creating a server in %1.").arg(data_dir));
+    throw AdminError(QStringLiteral("Cannot lock the folder %1").arg(data_dir));
+}
+
+// Leaves the cluster folder empty and marked as unfinished. Only a folder that already has the
+// mark is cleared; files without the mark may be a server whose ini was lost, so they are refused.
+void begin_creation(const QString& data_dir, const QString& cluster_dir) {
+    if (QFileInfo::exists(unfinished_mark(data_dir))) {
+        empty_dir(cluster_dir);
+        return;
+    }
+    if (!folder_entries(cluster_dir).isEmpty())
+        throw AdminError(QStringLiteral("The folder %1 already holds files that no unfinished "
+                                        "creation left there. Move them away or choose another "
+                                        "folder with --data-dir.")
+                             .arg(cluster_dir));
+    write_text_file(unfinished_mark(data_dir),
+                    QStringLiteral("The server in the cluster folder is unfinished. "
+                                   "Creating it again empties that folder.\n"));
+}
+
+void finish_creation(const QString& data_dir) {
+    QFile mark(unfinished_mark(data_dir));
+    if (!mark.remove())
+        throw AdminError(
+            QStringLiteral("Cannot remove %1: %2").arg(mark.fileName(), mark.errorString()));
 }
 
 } // namespace
@@ -119,10 +182,11 @@
 }
 
 // Both PG_VERSION, which initdb writes, and the ini, which create() saves after configuring, must
-// exist.
+// exist. The mark must be gone, because an older ini can lie beside a half-made cluster.
 bool LocalCluster::is_initialised() const {
     return QFileInfo::exists(cluster_dir() + QStringLiteral("/PG_VERSION")) &&
-           QFileInfo::exists(data_dir_ + QStringLiteral("/quillchart-db.ini"));
+           QFileInfo::exists(data_dir_ + QStringLiteral("/quillchart-db.ini")) &&
+           !QFileInfo::exists(unfinished_mark(data_dir_));
 }
 
 // pg_ctl status exits with 0 only when a server runs on the folder. Any other code, or -1 from a
@@ -160,7 +224,8 @@
 }
 
 // Runs a program from the PostgreSQL bin folder, through runuser as the service account when one
-// is set. Returns the exit code, or -1 after a crash. Output goes to output when it is given, with
+// is set. Returns the exit code, or -1 after a crash or when the program does not finish within
+// 180 seconds and is stopped. Output goes to output when it is given, with
 // stderr merged into stdout.
 int LocalCluster::run_tool(const QString& tool, const QStringList& arguments, QString* output) const {
     QProcess process;
@@ -177,11 +242,24 @@
     }
     if (!process.waitForStarted(10000))
         throw AdminError(QStringLiteral("Cannot run %1: %2").arg(tool, process.errorString()));
-    process.waitForFinished(180000);
-    if (output)
+    // A process that is still running reports a normal exit with code 0, so running out of time
+    // has to be remembered here.
+    const bool timed_out =
+        !process.waitForFinished(180000) && process.state() != QProcess::NotRunning;
+    if (timed_out) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A crash or kill maps to -1, which every caller here reads as failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (timed_out)
+            *output += QStringLiteral("\n%1 did not finish within 180 seconds.").arg(tool);
+    }
+    // A crash, kill or timeout maps to -1, which every caller here reads as failure.
+    return !timed_out && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void LocalCluster::create(int port) {
@@ -215,6 +293,12 @@
         throw AdminError(QStringLiteral("The data folder's path is too long for the server's "
                                         "socket; choose a shorter one with --data-dir."));
 
+    // Held until create() returns, so that a second run cannot clear away the files that this one
+    // is still making.
+    QLockFile lock(data_dir_ + QStringLiteral("/quillchart-db.lock"));
+    lock_for_creation(lock, data_dir_);
+    begin_creation(data_dir_, cluster_dir());
+
     QString output;
     // The pg_hba.conf that initdb makes from these flags is replaced by write_server_configuration
     // right after.
@@ -226,10 +310,11 @@
                                 &output);
     if (status != 0)
         throw AdminError(QStringLiteral("initdb failed:\n%1").arg(output));
-    // Configuration comes before save_settings, so is_initialised stays false until the server
-    // files are complete. Both come before start(), which refuses an uninitialised folder.
+    // Removing the mark comes last, so is_initialised stays false until the server files and the
+    // ini are complete. It comes before start(), which refuses an uninitialised folder.
     write_server_configuration();
     save_settings();
+    finish_creation(data_dir_);
     start();
 }
 
@@ -240,15 +325,17 @@
     QFile file(conf);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         throw AdminError(QStringLiteral("Cannot write %1").arg(conf));
-    file.write(QStringLiteral("\n# Quillchart's private server\n"
-                              "listen_addresses = '127.0.0.1'\n"
-                              "port = %1\n"
-                              "unix_socket_directories = '%2'\n"
-                              "password_encryption = 'scram-sha-256'\n"
-                              "logging_collector = off\n")
-                   .arg(port_)
-                   .arg(socket_dir())
-                   .toUtf8());
+    const QString settings = QStringLiteral("\n# Quillchart's private server\n"
+                                            "listen_addresses = '127.0.0.1'\n"
+                                            "port = %1\n"
+                                            "unix_socket_directories = '%2'\n"
+                                            "password_encryption = 'scram-sha-256'\n"
+                                            "logging_collector = off\n")
+                                 .arg(port_)
+                                 .arg(socket_dir());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(settings.toUtf8()) < 0 || !file.flush())
+        throw AdminError(QStringLiteral("Cannot write %1: %2").arg(conf, file.errorString()));
     file.close();
 
     write_text_file(cluster_dir() + QStringLiteral("/pg_hba.conf"),
